The source list of a linked program can contain texts that the program was not linked from. Calls that GL refuses are followed as if they had worked: a shader or program name of 0, a negative string count in glShaderSource, or a second attach of a shader that is already attached. Such calls should leave the recorded sources as they were, so that Of lists each attached shader once. A shader whose creation was not among the followed calls should also appear under its own name. It appears as 0 today, which readers must take for a program made directly from source.

ProgramSources promises that Of gives the sources that a program was linked from. Follow gets there by replaying shader and program calls into three maps, and it trusts each call completely. A capture also holds calls that GL answered with an error, and those changed nothing in the driver. If Follow applies them anyway, its maps drift away from the state that GL really had, and the next glLinkProgram copies that drift into the list.

The clearest case is a failed glCreateShader. It returns 0, and the present line still stores an entry under m_shaders[0] with the requested type. A program that does not check the result goes on to call glShaderSource and glAttachShader with shader 0. Both calls are errors in GL, but here they fill the entry's text and push 0 into m_attached.

With values: program 7 has shaders 1 and 2 attached, and glCreateShader for a geometry shader, type 0x8DD9, returns 0. The application passes a text to shader 0, attaches 0 to program 7 and links. Today the list for 7 has three entries, and the last one has shader 0, type 0x8DD9 and the geometry text. GL linked only shaders 1 and 2. With the refused calls ignored, m_attached[7] stays {1, 2} and the list has exactly those two entries.

That third entry is misleading in a second way. ShaderSource documents a shader of 0 as the mark of a program that was made of a source at once. A reader of the list therefore cannot tell the bogus entry from a legitimate one. The same false mark appears when a shader's glCreateShader was not among the calls that Follow saw: m_shaders[shader] then default-constructs an entry whose shader member is 0, and neither glShaderSource nor the link fills in the name.

Attachments have a similar weakness. The glAttachShader case always calls push_back, while GL refuses to attach a shader that is already attached. Attaching 1, then 1 again, then 2 to program 7 gives {1, 1, 2} today, and the link lists the text of shader 1 twice. With a search before the push_back, the result is {1, 2}. This also helps when a second, unshared context reuses the same program and shader names, because its attaches no longer double the list.

The string count of glShaderSource is read with Unsigned, so a count of -1 reaches Join as 4294967295. GL answers a negative count with an error and keeps the text that the shader had. Today the source is replaced by whatever Join finds, which is probably an empty string, since a recorder has little reason to store strings for such a call. Reading the count with Signed and ignoring the call when it is below 0 keeps the earlier text. A count of 0 is legal and must still go through.

I want one place that decides whether a call was refused, checked before the switch in Follow, and not a condition in each case. The decision needs only the arguments and the returned name, so a free function IsRefused in the anonymous namespace can make it without any change to the class. It also keeps the switch about effects only. The repeated attach is the exception, because it depends on m_attached, so that check belongs where the shader is added.

Returning 0 for a refused call fits the contract of Follow, which returns the program that the call links or loads. For glLinkProgram and the two binary loads, a refused call is one on program 0, and these cases already return that 0. A caller therefore gets the same value as before, and the difference is only that m_linked[0] and, for glLinkProgram, m_attached[0] are not created by them. For glCreateShaderProgramv a returned 0 means that no program exists, so the same rule applies. Its case probably files the source under the returned name, and I still have to check that nothing more happens there.

I considered ignoring an attach when another shader of the same type is already attached, since OpenGL ES refuses that too. I leave that out on purpose. Contexts that do not share objects are not told apart here, and the class says that of two programs with one name the one linked last counts. If a second context attached shaders 3 and 4 to its own program 7, a type rule would discard them in favour of the first context's shaders. The check by name does not have that risk.

For a shader without a followed glCreateShader I considered dropping it, as GL would refuse a name that was never created. Follow cannot distinguish that from a creation that is simply absent from the calls it was given, and dropping the entry would lose a text that was really used. So the entry stays, with its type still 0, and gets its real name. EntryOf does this with try_emplace, which leaves an existing entry untouched, and both glShaderSource and the link go through it.

With that helper the body of the glLinkProgram case shrinks to one assignment: EntriesOf builds the copies in attachment order, and the result replaces the old list in m_linked. The copies still share the text through the shared_ptr, so a later glShaderSource that assigns a new string does not alter a list that was already made. A program with no attached shaders still gets an empty list, and the order of the entries remains the order of the attaches.

Tests should pin down each refused case by its effect on Of: the failed geometry shader with program 7, the repeated attach giving {1, 2}, and a count of -1 that leaves the earlier text in place. One more should source and attach shader 5 without a glCreateShader and expect an entry with shader 5 and type 0. It is also worth checking that detaching a shader and attaching it again still lists it, now at the end, because std::erase removes it before the search runs.

@@ -2,17 +2,44 @@
  * Rebuilds shader texts from recorded calls and, at each link, copies the entries of the shaders
  * attached to the program, so Of later gives the sources that the program was linked from. Follow
  * must see the calls in their recorded order: texts are kept per shader and attachments per
- * program, and a link or a binary load replaces the program's list.
+ * program, and a link or a binary load replaces the program's list. Calls that GL refuses for a
+ * name of 0, a negative count or a repeated attachment changed nothing there, and so change nothing
+ * here.
  */
 #include "Data/State/ProgramSources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace Data {
 
 namespace {
+
+/// Whether the arguments or the result alone show that the call had no effect: 0 names no shader and no program, and
+/// is what a failed creation returns; a count of strings must not be negative.
+bool IsRefused(const CallArguments& call)
+{
+    switch (call.Call()) {
+    case CallId::glCreateShader:
+    case CallId::glCreateShaderProgramv:
+        return call.Returned() == 0;
+    case CallId::glShaderSource:
+        return call.Unsigned(0) == 0 || call.Signed(1) < 0;
+    case CallId::glAttachShader:
+    case CallId::glDetachShader:
+        return call.Unsigned(0) == 0 || call.Unsigned(1) == 0;
+    case CallId::glLinkProgram:
+    case CallId::glProgramBinary:
+    case CallId::glProgramBinaryOES:
+    case CallId::glDeleteProgram:
+        return call.Unsigned(0) == 0;
+    default:
+        return false;
+    }
+}
 
 /// Strings behind a pointer, one after the other: offsets of 8 bytes each, then the zero-terminated texts.
 std::shared_ptr<const std::string> Join(const CallArguments& call, std::size_t strings, std::uint32_t count,
@@ -41,6 +68,31 @@
     return joined;
 }
 
+/// The entry of a shader. Where its creation was not followed, a new one with its name and without a type: an entry
+/// named 0 would stand for a program that was made of a source at once.
+ShaderSource& EntryOf(std::map<std::uint32_t, ShaderSource>& shaders, std::uint32_t shader)
+{
+    return shaders.try_emplace(shader, ShaderSource{shader, 0, nullptr}).first->second;
+}
+
+/// Adds a shader to those of a program. GL refuses one that is attached already, which keeps its place.
+void Attach(std::vector<std::uint32_t>& attached, std::uint32_t shader)
+{
+    if (std::find(attached.begin(), attached.end(), shader) == attached.end())
+        attached.push_back(shader);
+}
+
+/// What a program is linked from: copies of the entries of its shaders, in the order in which they were attached.
+std::vector<ShaderSource> EntriesOf(std::map<std::uint32_t, ShaderSource>& shaders,
+                                    const std::vector<std::uint32_t>& attached)
+{
+    std::vector<ShaderSource> entries;
+    entries.reserve(attached.size());
+    for (const std::uint32_t shader : attached)
+        entries.push_back(EntryOf(shaders, shader));
+    return entries;
+}
+
 } // namespace
 
 bool ProgramSources::Concerns(CallId call)
@@ -63,26 +115,24 @@
 
 std::uint32_t ProgramSources::Follow(const CallArguments& call)
 {
+    if (IsRefused(call))
+        return 0;
     switch (call.Call()) {
     case CallId::glCreateShader:
         m_shaders[call.Returned()] = {call.Returned(), call.Unsigned(0), nullptr};
         return 0;
     case CallId::glShaderSource:
-        m_shaders[call.Unsigned(0)].source = Join(call, 2, call.Unsigned(1), 3);
+        EntryOf(m_shaders, call.Unsigned(0)).source = Join(call, 2, call.Unsigned(1), 3);
         return 0;
     case CallId::glAttachShader:
-        m_attached[call.Unsigned(0)].push_back(call.Unsigned(1));
+        Attach(m_attached[call.Unsigned(0)], call.Unsigned(1));
         return 0;
     case CallId::glDetachShader:
         std::erase(m_attached[call.Unsigned(0)], call.Unsigned(1));
         return 0;
-    case CallId::glLinkProgram: {
-        std::vector<ShaderSource>& linked = m_linked[call.Unsigned(0)];
-        linked.clear();
-        for (const std::uint32_t shader : m_attached[call.Unsigned(0)])
-            linked.push_back(m_shaders[shader]);
+    case CallId::glLinkProgram:
+        m_linked[call.Unsigned(0)] = EntriesOf(m_shaders, m_attached[call.Unsigned(0)]);
         return call.Unsigned(0);
-    }
     case CallId::glProgramBinary:
     case CallId::glProgramBinaryOES:
         m_linked[call.Unsigned(0)].clear();
